The fade benchmarks do not quite measure what their rows claim. The row "Chorus > Flanger" reads as one direction, but its run alternates between the two types, so "Flanger > Chorus" times the same work again, and any difference between the two is noise that looks like a finding. In addition, the first timed block of each fade run follows a fresh prepare and does not fade at all. Each pair of types should be measured and printed once, labelled as covering both directions, and every timed block should be a real fade. The bypass rows stay.

The fade runs have two faults, and both make the printed rows say something the timing does not support. The first is the labelling. oursFading flips atFrom before each use, so a run for Chorus and Flanger plays Flanger, Chorus, Flanger and so on, and the existing comment already admits that the figure averages both directions. The registration loop nevertheless goes over every ordered pair of types, and the table prints each result with " > " between the names, as if it belonged to a single direction.

Concretely, Fade/Chorus/Flanger alternates Flanger, Chorus, Flanger, while Fade/Flanger/Chorus alternates Chorus, Flanger, Chorus. Apart from which type comes first, these are the same run. A reader who finds different numbers in "Chorus > Flanger" and "Flanger > Chorus" would look for a cost that depends on direction, although the benchmark cannot show one. Of the 16 registered fades, 12 change the type, and those 12 are really 6 measurements taken twice.

The second fault is the first block. ModEngine documents that the block after prepare takes over its type and bypass at once, without a fade. oursFading prepares the engine and goes straight into runBlocks, so the first timed block is a plain block of the second type, or a plain bypassed block when from equals to. The table heading says that every block is one whole fade, which is not true of that one. In a long run this hardly moves the average, but with a single iteration the figure contains no fade at all, and with 10 iterations it contains 9 fades.

For the labelling, I consider making each row truly directional instead. That would need an untimed hard switch back to the first type between two timed fades. BenchSupport.h already avoids pausing the timer because it would cost more than the copy it times, and blocks one fade long are probably short enough for that overhead to distort the result. Since a type fade runs both types in either direction, the average is a sound figure for the pair. I therefore keep the alternation, register each pair once and print it with " <> ". The heading explains that sign, so someone reading only the console output knows what the number means.

For the first block, the smallest remedy is to let the engine process one block of the first type before runBlocks starts the timer. I use makeNoise with the fade length, so this block has the same size and kind of content as the timed ones, and I pass bypassed while it is still false. After it, a Chorus to Flanger run starts its timing with a fade into Flanger, and a bypass run starts with a fade into bypass. A run of one iteration then times one fade, and a run of 10 times 10.

Starting the inner loop at the outer element gives each pair once and keeps the equal pairs, which are the four bypass fades. That leaves 10 fade benchmarks. The table has to walk its rows in the same way, because it builds the benchmark name from the two effect names. This introduces a dependency on order: types and rows both have to list the effects in the same sequence, or the table would ask for Fade/Flanger/Chorus when only Fade/Chorus/Flanger exists. They should both run Chorus, Flanger, Phaser, Tremolo, and I state the requirement beside the loop that relies on it.

Two consequences deserve attention. The six reversed names, such as Fade/Flanger/Chorus, no longer exist, so a saved filter that uses one of them has to switch to the other order. The longest label, "Flanger <> Tremolo", has exactly 18 characters, which still fits the %-18s column, so the figures stay aligned. The sums for the types alone and for the peers do not depend on which type is named first.

To check the result, I would list the benchmarks and expect 10 names beginning with Fade/, four of them with the same type twice. An unfiltered run should then fill the Kavrel column in all 10 rows of the fade table, because a dash there would mean that the two orders have drifted apart. I would also step through a run with a single iteration and confirm that its timed block starts a fade.

@@ -66,9 +66,16 @@
 
         const TransportInfo transport;
         auto bypassed = false;
-        // Flipped before use, so the first block already changes to the second type. Chorus to
-        // Flanger runs Flanger, Chorus, Flanger and so on; the figure therefore averages both
-        // directions.
+
+        // A freshly prepared engine takes the type and bypass of its first block at once, without
+        // a fade. That block is spent here, untimed, on the first type, so that every timed block
+        // below is a fade.
+        auto settling = makeNoise (fade);
+        engine.process (settling, transport, bypassed);
+
+        // Flipped before use, so the first timed block already fades to the second type. Chorus
+        // to Flanger runs Flanger, Chorus, Flanger and so on; the figure therefore averages both
+        // directions and stands for the pair, whichever type is named first.
         auto atFrom = true;
         runBlocks (
             state,
@@ -286,10 +293,12 @@
 
     for (const auto& a : types)
     {
-        // Covers every ordered pair, 4 x 4 = 16 fades; the four with equal types are the bypass
-        // fades.
-        for (const auto& b : types)
-        {
+        // Covers every pair once, since a run goes back and forth between its two types: 6 type
+        // fades, and the 4 bypass fades, whose types are equal. The type that stands earlier in
+        // the table comes first in the name.
+        for (const auto* second = &a; second != std::end (types); ++second)
+        {
+            const auto& b = *second;
             const auto from = a.type, to = b.type;
             reg (std::string ("Fade/") + a.name + "/" + b.name,
                  [from, to] (benchmark::State& s) { oursFading (s, from, to); });
@@ -363,7 +372,9 @@
 
     const auto printFades = [&] (bool best)
     {
-        std::printf ("\nDuring a fade (%d frames, every block one whole fade), CPU ns per frame, %s\n", fadeFrames,
+        std::printf ("\nDuring a fade (%d frames, every block one whole fade; <> both ways, averaged), "
+                     "CPU ns per frame, %s\n",
+                     fadeFrames,
                      best ? "fastest repetition"
                           : (reporter.hadRepetitions() ? "median of the repetitions" : "single run"));
         std::printf ("%-18s %10s %12s %12s %16s\n", "fade", "Kavrel", "types alone", "fade/alone", "fade/cheap peers");
@@ -385,8 +396,11 @@
 
         for (const auto& a : rows)
         {
-            for (const auto& b : rows)
+            // Every pair once, as registered. The names looked up exist only while rows lists the
+            // effects in the same order as the types table.
+            for (const auto* second = &a; second != std::end (rows); ++second)
             {
+                const auto& b = *second;
                 const auto same = std::string (a.effect) == b.effect;
                 // These benchmarks run blocks of one fade length, so they are divided by
                 // fadeFrames and not by blockSize.
@@ -399,7 +413,9 @@
                 // The bypass fade's "types alone" is the type once: it runs while bypassed too.
                 const auto alone = same ? from : from + to;
                 const auto peers = same ? peerFrom : peerFrom + peerTo;
-                const auto name = same ? std::string ("bypass ") + a.effect : std::string (a.effect) + " > " + b.effect;
+                // The longest, "Flanger <> Tremolo", just fills the column of 18.
+                const auto name =
+                    same ? std::string ("bypass ") + a.effect : std::string (a.effect) + " <> " + b.effect;
 
                 std::printf ("%-18s", name.c_str());
                 printCell (fadeCost);
